Numeric escapes have no end marker: an octal or hex escape takes every digit after it. So a literal cannot hold a hex escape followed directly by a plain letter such as b, and escaped output of byte 1 followed by the character 7 reads back as one different character. Please accept `\o{...}` and `\x{...}`, where the closing brace ends the number, and have the escaped output use the `\o{...}` form when the next character in the same value or text is an octal digit. Other output, and groups that are empty or malformed, should stay as they are.

The octal and hex cases in `cf_str2c` both loop for as long as they find another digit of their base. There is no upper limit on the number of digits, so the first character that is not a digit is the only thing that ends a numeric escape. That is a workable rule for a lone character literal, but it is a poor one inside a text, where an ordinary character can follow immediately.

The hex case shows the problem from the author's side. Someone who wants the character 0x41 followed by the letter b writes `\x41b`, and the loop takes b as a third digit. The value comes out as 0x41b, which is 1051, and `after` points past the b. A caller such as the literal code in `interp/vez_ex_lit.cpp`, which casts the result to `char`, then typically ends up with the low byte 0x1b instead of two characters.

The writing side has the same problem, and there the user has not done anything unusual. For a non-printable byte without a short name, `esc_byte` writes a backslash, a zero and three octal digits. Byte 1 followed by the character 7 therefore becomes `\00017`. When `cf_str2c` reads this, it consumes all five digits and returns 15, so two characters have turned into one wrong character. The three-digit padding looks like a fixed width, but the reader does not treat it as one.

The zero byte has an even shorter form, `\0`, and it fails in the same way in `cf_c2str`. The packed value 0x3100 holds a zero byte and then the character 1. Today it is written as `\01`, which reads back as the single value 1. `cf_c_string` does not meet this variant, because its loop stops at the terminating zero, but it does meet the variant with byte 1.

The obvious alternative is to limit the reader to a fixed number of digits. I reject that because the header promises that long digit runs keep their low 32 bits, so long runs are accepted input, and a limit would change what existing literals mean. Another alternative is to escape the following digit too, which the present reader would understand. However, each escaped digit would then force the next digit to be escaped, and a plain number after a control character would become unreadable in a trace.

An explicit delimiter avoids both drawbacks. I accept `\x{41}` and `\o{101}`, and the closing brace ends the number whatever comes next. With the new lines, `\x{41}b` gives 65 and leaves `after` at the b. In the present code the same input gives 0 and leaves `after` at the opening brace, since a brace is not a hex digit, so the new meaning replaces a result that was hardly useful to anyone.

The letter o needs slightly more care, because today a backslash before it simply yields the letter. I keep that result unless a complete group follows, so `\o` alone and `\ok` still read as the letter o. The one input that changes is a well-formed group such as `\o{7}`, which now gives 7 instead of the letter followed by literal braces. I consider that acceptable, because the backslash had no purpose there before.

Malformed groups should not acquire a new kind of failure, since `cf_str2c` has no error channel. `read_braced` returns null when there is no opening brace, when no digit follows it, or when the digits do not end at a closing brace, and it leaves the value untouched in those cases. The hex case then falls back to the open digit run, so `\x{}` and `\x{4g}` still give 0 and stop at the opening brace. A text that ends inside the group is safe too, because the terminating zero is neither a digit nor a closing brace.

Both forms can share one digit loop. `read_digits` takes the base and accumulates in an unsigned 32-bit value, so long runs wrap inside braces exactly as they do without them. `digit_in` builds on `hex_digit` and rejects anything at or above the base, which means that 8 and 9 end an octal run as they do now. The writer can use the same helper to ask whether the reader would take a given character as another octal digit, so the two sides cannot drift apart.

For output, `esc_byte` has to know the character that comes next, so it gains a parameter for it. When that character is an octal digit, a numeric escape is written in braces, and the zero byte no longer takes its short name. Byte 1 before a 7 becomes `\o{001}7`, which reads back as 1 and leaves the 7 for the next read. The packed value 0x3100 becomes `\o{000}1`. I choose the octal form over the hex form here so that a printed text uses one base throughout.

I use braces only where they are needed, because people read this output and tests compare it. The unit tests in `containers_test.cpp` escape a text that ends in byte 1, and there the next character is the terminating zero, so the output remains `\0001`. A value of a single byte passed to `cf_c2str` also has zero as its next character, so its text does not change either. Named escapes such as the one for newline have no digits that could run on, and they ignore the new parameter.

Looking ahead is safe in both writers. In `cf_c_string` the current character is not zero, so `src[1]` is at worst the terminator. In `cf_c2str` I shift the value before calling `esc_byte`, so its low byte is the next character, or zero after the last one. The loop condition still tests the shifted value, so the number of characters written does not change.

The longest escape is now seven characters plus its zero, so I name that size `ESC_ROOM` and use it for both buffers. Four escapes fit in the static buffer, which keeps its 32 bytes. In `cf_c_string` a braced escape is two characters longer than the open one, so a text that only just fitted may now be cut, with the usual null result. A buffer that allows five characters per source byte is still large enough, because the digit after a braced escape takes only one character and the pair needs eight at most. I still have to check how the print and trace callers size theirs.

A test should pin down the round trip: escape byte 1 followed by 7, read it with `cf_str2c` until the end, and expect exactly those two characters. It should also cover 0x3100 through `cf_c2str`, byte 1 followed by 8, which must keep the open form because 8 is not octal, and the malformed groups with their values and `after` positions. One limit remains: each call sees only its own text. If a caller prints two parts side by side and the second starts with a digit, the first cannot know it, so that caller would have to join them first.

@@ -1,5 +1,8 @@
 // Backslash escapes of character literals and texts, and bit-field access
 // in 32-bit words.
+//
+// A numeric escape is open (\0101, \x41) and takes every digit after it, or
+// braced (\o{101}, \x{41}) and ends at its closing brace.
 #include "escape.h"
 
 #include <cstring>
@@ -9,6 +12,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// value of c as a digit of base 8 or 16, -1 when it is none
+static int digit_in(char c, int base) {
+    int d = hex_digit(c);
+    return d < base ? d : -1;
+}
+
+// reads the digits at p, possibly none, into *v; returns the place after them
+static const char *read_digits(const char *p, int base, uint32_t *v) {
+    uint32_t n = 0;  // wraps on long runs
+    for (int d; (d = digit_in(*p, base)) >= 0; p++) n = n * (uint32_t)base + (uint32_t)d;
+    *v = n;
+    return p;
+}
+
+// Reads a group {digits} at p into *v and returns the place past its closing
+// brace.  Null, with *v untouched, when p starts no such group: the opening
+// brace, the digits or the closing brace are missing.
+static const char *read_braced(const char *p, int base, uint32_t *v) {
+    if (*p != '{') return nullptr;
+    uint32_t n;
+    const char *end = read_digits(p + 1, base, &n);
+    if (end == p + 1 || *end != '}') return nullptr;
+    *v = n;
+    return end + 1;
 }
 
 long cf_str2c(const char *s, const char **after) {
@@ -24,12 +53,23 @@
             v = '\\';
             break;
         case '0':
-            while (*p >= '0' && *p <= '7') v = v * 8 + (uint32_t)(*p++ - '0');
+            p = read_digits(p, 8, &v);
+            break;
+        case 'o':
+            if (const char *end = read_braced(p + 1, 8, &v)) {
+                p = end;
+            } else {  // no group: just the letter
+                v = 'o';
+                p++;
+            }
             break;
         case 'x':
         case 'X':
             p++;
-            for (int d; (d = hex_digit(*p)) >= 0; p++) v = v * 16 + (uint32_t)d;
+            if (const char *end = read_braced(p, 16, &v))
+                p = end;
+            else
+                p = read_digits(p, 16, &v);
             break;
         case 'a': v = 7; p++; break;
         case 'b': v = 8; p++; break;
@@ -45,11 +85,19 @@
     return (long)v;
 }
 
-// escaped form of one byte into out (room for 6); returns its length
-static int esc_byte(unsigned char c, char *out) {
+// room for the longest escape of one byte, \o{377}, and its zero
+static const int ESC_ROOM = 8;
+
+// Escaped form of one byte into out (ESC_ROOM characters); returns its length.
+// next is the character that will follow, 0 at the end: an octal digit there
+// would be read as part of an open numeric escape, so that one gets braces.
+static int esc_byte(unsigned char c, char next, char *out) {
+    const bool braced = digit_in(next, 8) >= 0;
     const char *named = nullptr;
     switch (c) {
-    case 0: named = "\\0"; break;
+    case 0:
+        if (!braced) named = "\\0";
+        break;
     case 8: named = "\\b"; break;
     case 9: named = "\\t"; break;
     case 10: named = "\\n"; break;
@@ -70,22 +118,29 @@
         out[1] = 0;
         return 1;
     }
-    out[0] = '\\';
-    out[1] = '0';
-    out[2] = (char)('0' + ((c >> 6) & 7));
-    out[3] = (char)('0' + ((c >> 3) & 7));
-    out[4] = (char)('0' + (c & 7));
-    out[5] = 0;
-    return 5;
+    int n = 0;
+    out[n++] = '\\';
+    if (braced) {
+        out[n++] = 'o';
+        out[n++] = '{';
+    } else {
+        out[n++] = '0';
+    }
+    for (int shift = 6; shift >= 0; shift -= 3)
+        out[n++] = (char)('0' + ((c >> shift) & 7));
+    if (braced) out[n++] = '}';
+    out[n] = 0;
+    return n;
 }
 
 const char *cf_c2str(long value) {
-    static char buf[32];
+    static char buf[4 * ESC_ROOM];
     uint32_t v = (uint32_t)value;
     char *p = buf;
     do {
-        p += esc_byte((unsigned char)(v & 0xff), p);
-        v >>= 8;
+        unsigned char c = (unsigned char)(v & 0xff);
+        v >>= 8;  // the low byte is now the next character, 0 after the last
+        p += esc_byte(c, (char)(v & 0xff), p);
     } while (v != 0);
     *p = 0;
     return buf;
@@ -95,9 +150,10 @@
     if (!dest || cap == 0) return nullptr;
     if (!src) src = "";
     size_t n = 0;
-    char e[8];
+    char e[ESC_ROOM];
     for (; *src; src++) {
-        int k = esc_byte((unsigned char)*src, e);
+        // src[1] is at worst the terminating zero
+        int k = esc_byte((unsigned char)*src, src[1], e);
         if (n + (size_t)k + 1 > cap) {  // cut at a whole escape
             dest[n] = 0;
             return nullptr;
